SavePng puts the range's title on the live chart for the moment the picture is taken. The title takes its room from the plot, so the saved picture shows the chart flatter than the window does, and on a narrow chart the title can be cut short, losing part of the range. Saving should leave the chart in the window untouched. The PNG should show the chart at the size and layout it has on screen, with the range title above it, wrapped onto further lines where the chart is too narrow. The file becomes taller by the title's height; its width stays the same.

SavePng currently borrows the live chart to make its picture. It remembers the chart's title, sets the text from PictureTitle, activates the layout, grabs the view, puts the old title back and activates the layout again. The result is a PNG that names its range, which the HistoryChart interface promises because the picture leaves the window that told the range. The way it gets there changes the very thing it is meant to picture.

The cause is that the title is part of the chart's layout. The view keeps its size while the title is set, so the title's height comes out of the plot area. The curves are flattened, and the lanes of on/off items get less height than they have on screen. The lanes were probably planned for the taller plot, so their names are likely to be the first thing to suffer. The width is a problem too: Qt Charts shortens a title that does not fit, and the end of the range is what gets lost.

I want the picture composed outside the chart instead. A helper, TitledPicture, grabs the view as it stands, creates a taller pixmap, draws the title in a band at the top and places the grabbed chart below it. The live chart is then only read, so there is no title to restore and no second layout pass. SavePng keeps what it already does well: it encodes into memory, and only then does ReplaceFileWithBytes touch the user's file.

The obvious alternative is to enlarge the view by the title's height, set the title, grab and shrink it back. That would keep the plot's height roughly right, but it sends resize events through a widget the user is looking at, and the view probably redraws its lanes on each of them. It would also leave the shortened title on a narrow chart. Drawing the title myself lets me pass Qt::TextWordWrap, which solves that case directly.

Take a view of 800 by 400 at a device pixel ratio of 1, with a title text 16 pixels high. Today the PNG is 800 by 400, and the title's room is taken from those 400 rows. With the band, the text height plus a margin of 8 above and below gives 32, so the PNG is 800 by 432 and its lower 400 rows are the chart exactly as grabbed. If the view is 300 wide, the text gets 284 pixels. If the title then needs two lines, 32 pixels of text in all, the band is 48 and the PNG is 300 by 448.

Dense screens need care, because the grabbed pixmap then holds more pixels than the view has units. I measure the text in view units and convert the band to pixels with std::ceil. With a text height of 17 and a ratio of 1.5, the band is 33 units, or 49.5 pixels, which becomes 50. The chart is drawn at 50 divided by 1.5 units, which falls on a whole pixel, so it is copied and not resampled. The font metrics are taken for the pixmap as the paint device, so that measuring and drawing agree.

The band uses the chart's own title font, title colour and background brush, so it looks like part of the chart under whatever theme is set. I fill the new pixmap with the view's window colour first, in case that brush is not opaque. A view without any area gives a null pixmap; the helper returns it unchanged, and picture.save then fails with the same kCannotOpenFile status and message as now. One assumption still has to be checked: the chart probably has no title of its own in the window. If it had one, that title would now appear below the band, whereas today it is replaced.

The layout still has to be activated once before the grab, because a Show just before the save may leave a layout pass pending. Place needs the same statement for its own reason, so both call a small ActivateLayout helper, and what Place does is unchanged. The only outside effect is the height of the PNG. Anything that expects the file to be exactly as high as the widget would notice, and I think the difference is right, because the extra rows are the title.

A test should place the chart at a known size, save it, and check that the PNG has the view's width in pixels and is higher than the view. It should compare the bottom part of the PNG with a grab of the widget, which pins down that the plot is not squeezed. A second case with a narrow chart should find a taller band than the wide one has. A last check is that the chart's title and plot area are the same before and after saving.

@@ -2,9 +2,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChart>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "client/ui/qt/history/history_chart_view.h"
 #include "client/ui/qt/qt_control.h"
@@ -12,6 +16,50 @@
 #include "core/file/file_replace.h"
 
 namespace hv::history {
+
+namespace {
+
+constexpr int kTitleMargin = 8;  // around the title of a saved picture, in the view's units
+
+// Lays the chart out now rather than at the next turn of the event loop.
+void ActivateLayout(const HistoryChartView& view) {
+  if (QGraphicsLayout* layout = view.chart()->layout()) layout->activate();
+}
+
+// The chart as the window shows it, under a band with the title that names its range. The
+// title wraps where the chart is narrow; the chart itself gives up no room for it.
+QPixmap TitledPicture(HistoryChartView& view) {
+  ActivateLayout(view);
+  const QPixmap picture = view.grab();
+  if (picture.isNull()) return picture;
+
+  const QChart& chart = *view.chart();
+  const QString title = QString::fromStdString(PictureTitle(view.Range()));
+  // On a dense screen the picture has `ratio` pixels for each unit of the view.
+  const double ratio = picture.devicePixelRatio();
+  const double width = picture.width() / ratio;
+  const int text_width = std::max(1, static_cast<int>(width) - 2 * kTitleMargin);
+  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  const QFontMetrics metrics(chart.titleFont(), &picture);
+  const int text_height =
+      metrics.boundingRect(QRect(0, 0, text_width, 0), flags, title).height();
+  // Whole pixels, so the chart below the band is copied, not resampled.
+  const int band = static_cast<int>(std::ceil((text_height + 2 * kTitleMargin) * ratio));
+
+  QPixmap titled(picture.width(), picture.height() + band);
+  titled.setDevicePixelRatio(ratio);
+  titled.fill(view.palette().color(QPalette::Window));
+  QPainter painter(&titled);
+  painter.fillRect(QRectF(0, 0, width, band / ratio), chart.backgroundBrush());
+  painter.setFont(chart.titleFont());
+  painter.setPen(chart.titleBrush().color());
+  painter.drawText(QRect(kTitleMargin, kTitleMargin, text_width, text_height), flags, title);
+  painter.drawPixmap(QPointF(0, band / ratio), picture);
+  painter.end();
+  return titled;
+}
+
+}  // namespace
 
 QtHistoryChart::QtHistoryChart(cWindow* window, int32_t frame_id) {
   QWidget* frame = nullptr;
@@ -41,7 +89,7 @@
   view_->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
   // The plot area follows the new size at once, so the window reduces its data to the
   // columns the chart really has now rather than to those it had.
-  if (QGraphicsLayout* layout = view_->chart()->layout()) layout->activate();
+  ActivateLayout(*view_);
 }
 
 void QtHistoryChart::Show(const TimeRange& range, const std::vector<HistorySeries>& series) {
@@ -53,14 +101,9 @@
   // written over the user's old one when the disk fills.
   QByteArray png;
   QBuffer buffer(&png);
-  // The picture leaves the window whose fields told the range: it says it itself, for the
-  // moment it is taken.
-  const QString title = view_->chart()->title();
-  view_->chart()->setTitle(QString::fromStdString(PictureTitle(view_->Range())));
-  if (QGraphicsLayout* layout = view_->chart()->layout()) layout->activate();
-  const QPixmap picture = view_->grab();
-  view_->chart()->setTitle(title);
-  if (QGraphicsLayout* layout = view_->chart()->layout()) layout->activate();
+  // The picture leaves the window whose fields told the range: it says it itself, above the
+  // chart, which stays as it is in the window.
+  const QPixmap picture = TitledPicture(*view_);
   if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
     return Status(Where::kUi, hv::kCannotOpenFile, "the chart could not be encoded for " + path);
   }
